When the test helper textFrom reads a text back from the drawing trace, it can run on into text or a horizontal stroke of the same colour lower on the page. A text should end with its own line, so that position checks compare exactly what stands there.

textFrom collects characters from line i of the trace. It accepts a SYMBOL when the colour matches and x does not go back, and it accepts a horizontal stroke of that colour as a sign. Neither condition looks at the height. If the next thing drawn in the same colour is an indented line below, or a level side of a figure, it is joined to the text. A check can then fail on a correct page, or accept a text that is really split over two lines.

Take an "A" at (40, 90), a stroke at y 114, a "B" at (110, 94) and then a "C" at (120, 140), all in colour 3. The present conditions give "A-BC", because 120 is not less than 110. With the height considered, the result is "A-B". Likewise, "A" and "B" followed by a horizontal segment at y 200 read as "AB-" today and should read as "AB".

I compare each y with that of the first character, but not for equality. A sign's stroke runs through the middle of the line, and some glyphs are probably drawn slightly off the pen's height, so equality would cut good texts short. The framework centres boxed text on a 44-pixel line, so I take 44 pixels as the reach in either direction: in the example the stroke is 24 away and stays, while the "C" is 50 away and ends the text. Measuring from the first character rather than the previous one keeps small offsets from adding up. For a "+", checking the horizontal stroke is enough, since the vertical one is only considered directly after it.

The colour and x conditions stay as they are. The lesson texts already checked each stand on one line, so their expectations should hold. I want a test on a few handwritten trace lines, independent of any lesson screen, that pins down three cases: a sign and a slightly lowered glyph are kept, a lower text is left out, and a lower stroke is left out.

@@ -30,12 +30,16 @@
 std::string textFrom(const Lines& lines, size_t i) {
   std::string s;
   const double colour = num(lines[i], "colour");
+  // Glyphs and strokes of one line stand within its height of the first.
+  constexpr double kLineHeight = 44;
+  const double y = num(lines[i], "y");
   double x = num(lines[i], "x");
   for (; i < lines.size(); ++i) {
-    if (isOp(lines[i], "SYMBOL") && num(lines[i], "colour") == colour && num(lines[i], "x") >= x) {
+    if (isOp(lines[i], "SYMBOL") && num(lines[i], "colour") == colour && num(lines[i], "x") >= x &&
+        near(num(lines[i], "y"), y, kLineHeight)) {
       x = num(lines[i], "x");
       s += text(lines[i], "text");
-    } else if (isStroke(lines[i], colour, true)) {
+    } else if (isStroke(lines[i], colour, true) && near(num(lines[i], "y1"), y, kLineHeight)) {
       const bool plus = i + 1 < lines.size() && isStroke(lines[i + 1], colour, false);
       s += plus ? "+" : "-";
       i += plus;
@@ -77,6 +81,19 @@
 
 std::string visitKeys(int chapter, int item, const std::string& keys) {
   return std::to_string(chapter) + " Enter " + std::to_string(item) + " Enter " + keys;
+}
+
+// ---- reading a text back from the trace ----
+
+TEST(SindrelCh34TraceText, ATextEndsWithItsOwnLine) {
+  const std::string a = R"({"op":"SYMBOL","x":40,"y":90,"text":"A","colour":3})";
+  const std::string minus = R"({"op":"LINE","x1":80,"y1":114,"x2":100,"y2":114,"form":0,"colour":3})";
+  const std::string b = R"({"op":"SYMBOL","x":110,"y":94,"text":"B","colour":3})";
+  const std::string below = R"({"op":"SYMBOL","x":120,"y":140,"text":"C","colour":3})";
+  const std::string side = R"({"op":"LINE","x1":80,"y1":200,"x2":300,"y2":200,"form":0,"colour":3})";
+  EXPECT_EQ(textFrom({a, minus, b}, 0), "A-B");
+  EXPECT_EQ(textFrom({a, minus, b, below}, 0), "A-B");
+  EXPECT_EQ(textFrom({a, b, side}, 0), "AB");
 }
 
 // ---- every screen: its key waits, no runtime error, a second visit alike ----
